In the CGA tile files, light green comes out as the same solid cyan as the blues, and brown as the same solid magenta as the reds. Give both colours a look of their own, so such areas stay distinguishable. Other colours keep their present rendering.

cga_value reduces sixteen colours to four values, so several colours must share one. The comment above it says that greens are dithered with black to keep grass and water apart, but this holds for colour 2 only. Colour 10, light green, sits in the same case as 1, 3 and 9 and returns 1 at every position, so it cannot be told from blue. Colour 6, brown, has the same problem: it shares solid 2 with 4, 5, 12 and 13.

The function already has a remedy, the one-pixel checkerboard driven by odd, and two unused pairings of values suit these colours. Brown becomes magenta on black, which reads as a darker relative of red. Light green cannot use cyan on black, because green already does, so it mixes cyan with light grey and looks brighter than green. I prefer this to moving either colour to another solid value, since that would only create a new clash, for instance with the greys and white that return 3.

The phase of the light green pattern matters. Green gives 0 on even positions and 1 on odd ones. If light green gives 1 on even and 3 on odd, the two differ at every pixel, so even a single light green dot on green shows up; the opposite phase would make them equal on odd positions. At (0, 0) and (1, 0), colour 10 gives 1 and 1 today and will give 1 and 3, while colour 1 stays at 1 and 1. Colour 6 gives 2 and 2 today and will give 0 and 2, while colour 4 stays at 2 and 2.

Isolated pixels remain a limit: a lone brown pixel on an odd position still equals red, and one on an even position equals black. The gain is in areas, not dots. The return values stay within 0 to 3, so the 2-bit format is unaffected, but the contents of the CGA files change wherever these two colours occur, and any stored copy used for comparison would have to be regenerated. A test should pin both parities for colours 6 and 10, and check that the other fourteen colours map as before. The comment also has to change, because it names only black as the dithering partner.

@@ -13,17 +13,24 @@
 namespace {
 
 // The CGA files hold 2-bit values that the loader widens to colours
-// 0, 3, 5, 7 (black, cyan, magenta, light grey). Greens and dark grey are
-// dithered with black so that grass, water and stone stay apart.
+// 0, 3, 5, 7 (black, cyan, magenta, light grey). Some colours are dithered
+// in a one-pixel checkerboard so that areas of them stay apart from the
+// colours drawn solid:
+//   green        cyan and black
+//   light green  cyan and light grey, differing from green at every pixel
+//   brown        magenta and black
+//   dark grey    light grey and black
 uint8_t cga_value(int colour, int x, int y)
 {
     bool odd = ((x + y) & 1) != 0;
     switch (colour) {
     case 0: return 0;
-    case 1: case 3: case 9: case 10: return 1;
+    case 1: case 3: case 9: return 1;
     case 2: return odd ? 1 : 0;
-    case 4: case 5: case 6: case 12: case 13: return 2;
+    case 4: case 5: case 12: case 13: return 2;
+    case 6: return odd ? 2 : 0;
     case 8: return odd ? 3 : 0;
+    case 10: return odd ? 3 : 1;
     default: return 3;  // 7, 11, 14, 15
     }
 }
